Decoded frames in the two float formats, flt and fltp, can contain NaN or infinite samples, for example from a damaged stream. SampleConversion::toInterleavedFloat currently copies such samples straight into the output buffer. One of them is enough to ruin any sum, average or transform that a consumer computes over the block.

Non-finite float samples should come out as 0.0, whichever channel or position they are in, so that the output holds only finite values after a successful conversion. Finite samples must keep their exact value, including those beyond -1.0 to 1.0, and the integer formats must convert as they do now.

Both conversion loops do the same thing for each sample: they call load to copy the bytes out of the frame, pass the result to toFloat and store what comes back. In toFloat, int16_t and int32_t are multiplied by s16Scale and s32Scale, and any other type reaches the last branch, which returns v as it is. For float that means whatever bit pattern the decoder left in the frame ends up in out. The integer formats cannot produce a non-finite result, because every int16_t or int32_t value times its scale is an ordinary number. The gap therefore concerns float input only.

It matters because NaN is contagious in arithmetic. The analyzer feed calls this conversion, and an analyzer probably sums or transforms a whole block of samples, so one NaN would spoil the full block. If a consumer also smooths its values over time, the NaN could stay there after the stream has recovered. The conversion is the right place to stop this, since it already touches each sample and knows the source format. Otherwise every consumer would need its own scan of the buffer.

I replace a non-finite sample with 0.0. Output channels past the shared ones are already filled with zeros, so zero is the established value here for data that the frame cannot supply. Rejecting the whole frame would discard good samples because of one bad one. It would also need a separate scan before the first write, because out must stay untouched when the result is false. Repeating the previous good sample would soften the step in the signal, but a long run of bad samples would then turn into a constant offset, and the first sample of a call has no predecessor because no state is kept between calls.

Clamping is not part of this. Float samples above 1.0 or below -1.0 are legitimate in decoded audio and pass through today, so they have to keep doing so. Only NaN and the two infinities are replaced. In a 32-bit IEEE float, those are exactly the patterns whose eight exponent bits are all set, so one mask, 0x7f800000, covers them regardless of sign and mantissa. The largest finite float has the pattern 0x7f7fffff and still passes, as do denormals and negative zero.

I test the stored bits rather than call std::isfinite on the loaded value. Under fast-math options a compiler may assume that no float is NaN or infinite, and it may then remove such a call. For the same reason the test happens before the sample becomes a float at all: load can fetch the same four bytes as a uint32_t, and its index still points at the right sample because both types have the same size. A static_assert states that size assumption next to the mask.

The check must depend on the sample type and not just on the bits. An s32 sample of 2139095040 has the pattern 0x7f800000, which would be positive infinity if it were read as a float, yet it is a valid loud sample that converts to 0.99609375. A new readSample template therefore wraps load and toFloat and performs the test under if constexpr for float alone. Both loops call it, so flt and fltp behave alike, and toFloat keeps its single job of scaling.

Take a stereo flt frame with two samples per channel, holding 0.25, NaN, 1.5 and negative infinity in that order, converted to two output channels. At present out receives those same four values. With the new behaviour it receives 0.25, 0.0, 1.5 and 0.0. The same samples split over two fltp planes give the same four output values in the same positions.

A test should run that frame through both float formats and compare the four outputs exactly, including the 1.5 that proves nothing is clamped. It should also cover positive infinity and a NaN with the sign bit set, and check that the s32 value 2139095040 still yields 0.99609375. The comment at the top of the source describes how samples are read, so it has to mention the replacement too.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded audio frame in one of six sample formats into interleaved 32-bit float.
  * toInterleavedFloat checks its arguments, works out how many channels both sides share, and hands
- * the frame to interleaved or planar, which read samples with load and scale them with toFloat.
- * Output channels past the shared ones are then filled with zeros. No state is kept between calls,
- * and out is left untouched when the result is false.
+ * the frame to interleaved or planar, which fetch each value with readSample. That loads the sample
+ * and scales it with toFloat, except that a NaN or infinite float sample becomes zero. Output
+ * channels past the shared ones are then filled with zeros, so every value written to out is finite.
+ * No state is kept between calls, and out is left untouched when the result is false.
  */
 #include "SampleConversion.h"
 
@@ -17,6 +18,11 @@
 {
     constexpr float s16Scale = 1.0f / 32768.0f;             // 2^-15
     constexpr float s32Scale = 1.0f / 2147483648.0f;        // 2^-31
+
+    // The eight exponent bits of a 32-bit IEEE float. All of them set means NaN or infinity,
+    // whatever the sign and mantissa hold.
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    static_assert (sizeof (float) == sizeof (uint32_t), "exponentMask is meant for 32-bit floats");
 
     // Copies the bytes out instead of casting the pointer, since a uint8_t buffer need not be
     // aligned for T and reading it as T would break the aliasing rules. index counts samples, not
@@ -39,6 +45,23 @@
         else                                           return v;
     }
 
+    // Reads one sample as the float that goes to out. A float sample that is NaN or infinite becomes
+    // 0.0, because a single one would spoil every sum or average computed over the output. Finite
+    // samples keep their value, also beyond -1.0 to 1.0.
+    // The stored bits are tested before they are loaded as a float: with fast-math options the
+    // compiler may assume that no float is NaN or infinite and drop a check like std::isfinite.
+    template <typename T>
+    float readSample (const uint8_t* base, size_t index) noexcept
+    {
+        if constexpr (std::is_same_v<T, float>)
+        {
+            const uint32_t bits = load<uint32_t> (base, index);
+            if ((bits & exponentMask) == exponentMask)
+                return 0.0f;
+        }
+        return toFloat (load<T> (base, index));
+    }
+
     template <typename T>
     void interleaved (const uint8_t* src, int frameChannels, int numSamples, float* out, int outChannels,
                       int usedChannels) noexcept
@@ -50,7 +73,7 @@
             // and 2 out, sample 1 is read from index 6 and written at index 2.
             const size_t base = (size_t) s * (size_t) frameChannels;
             for (int c = 0; c < usedChannels; ++c)
-                dst[c] = toFloat (load<T> (src, base + (size_t) c));
+                dst[c] = readSample<T> (src, base + (size_t) c);
         }
     }
 
@@ -70,7 +93,7 @@
                 continue;
             }
             for (int s = 0; s < numSamples; ++s)
-                dst[(size_t) s * (size_t) outChannels] = toFloat (load<T> (plane, (size_t) s));
+                dst[(size_t) s * (size_t) outChannels] = readSample<T> (plane, (size_t) s);
         }
     }
 }
